The bridge benchmark only times driver calls made back to back, one straight after the other. A real program makes a call, does nothing for a while and then makes the next, so each call finds the caller, the link's thread and the server idle. That cost appears nowhere in the figures today. Please also report the call's times when there is a short wait before each call, for the in-process card, the bridge, the emulator and an already running server. The wait itself must not be counted. The present benchmarks keep their names and what they measure.

The loop in Measure takes a time stamp, makes the call and takes the difference, and then the next iteration does the same at once. BM_InProcess, Against and everything that goes through Against share that loop, so every figure describes a caller that never rests. That is a fair measure of the shortest path, but it is not how a program with a periodic tick uses the driver.

The difference matters most on the network path. The link to a card is kept by a background thread that sleeps until a deadline, a caller or an answer needs it, and the server on the other side probably blocks on its socket in the same way. With calls back to back, these threads are woken again almost immediately, while caches are warm and the processor has had no time to enter a deeper idle state. After a few milliseconds of quiet the same call may well cost more. I have no measurement of how much, and that is the reason to have the benchmark report it.

The wait belongs in Measure, because that is the one place where the calls are made. I give it a pause parameter of type std::chrono::milliseconds and pass it down through Against and OverTheNetwork. The body of BM_InProcess becomes InProcess and the body of BM_ThroughRunningServer becomes ToRunningServer, both taking the pause, so that the paced and unpaced benchmarks run the same code and differ in one value. Two constants, kBackToBack and kPause, name the two values at the call sites.

The wait has to stay out of both sets of figures. The microseconds that Measure collects start at t0, so sleeping before t0 keeps the wait out of them. The library's own time per iteration covers the whole loop body, though, and a plain sleep would make that column show the pause rather than the call. I therefore put PauseTiming before the sleep and ResumeTiming after it. When the pause is zero, neither function is called, because they have a cost of their own that would otherwise show up in the existing benchmarks' time column.

As an example, take a call that lasts 80 microseconds. Under the present loop it is recorded as 80, and the next call starts right behind it. With kBackToBack the new condition is false and the same thing happens. With kPause the thread first sleeps for at least 5 milliseconds with the timer stopped, then t0 is taken, and the same 80 microsecond call is still recorded as 80, not as 5080. If idleness makes that call take 130 microseconds, 130 is what is recorded, which is the effect I want to see.

I considered passing the pause as a benchmark argument with Arg, which needs fewer functions. It would put the argument into the reported name of every benchmark registered that way, and anyone who compares saved results by name would lose the match. An environment variable for the pause would keep the names, but one run could then not show both cases next to each other. Separate functions fit the way the bridge and emulator benchmarks are already written. The new names begin with BM_Paced, so a filter on BM_ThroughBridge still selects only the existing benchmark, while a looser filter such as ThroughBridge now selects both.

The pause is a compromise. Five milliseconds is far longer than I expect a loopback call to take, so both ends should have gone idle, and it is well below the link's default heartbeat interval of 100 milliseconds. With 500 iterations, each paced benchmark spends at least 2.5 seconds waiting, so the four together add about 10 seconds to a full run. For 500 values the 99th percentile is the element at index 494 of the sorted series, which leaves five values above it. It is therefore coarser than with the 5000 iterations of the unpaced network benchmarks, but it is still distinct from the maximum.

The cases where nothing can be measured keep their handling. A server that does not start, or one that gives no answer to Initial, skips the benchmark before Measure is reached. Without MOX_BENCH_SERVER the paced variant skips with the same message as the present one, so a default run shows one more skipped entry.

There is no result here that a test could pin down, since the times depend on the machine. What is worth checking by hand is that the paced entries' time column stays in the range of a call and nowhere near 5000 microseconds, and that the existing entries appear under their old names. The comment at the top of the file also needs a sentence on the paced benchmarks, and the sleep needs the thread header.

@@ -4,6 +4,8 @@
 // through the card emulator. Each iteration is one call; p50_us, p99_us and
 // max_us are the call's own times. With MOX_BENCH_SERVER=address:port, the
 // same against a server already running there (the bridge under Wine, say).
+// The Paced benchmarks wait before each call, as a program does between its
+// ticks, so that the call finds both ends idle; the wait is not counted.
 //
 //   bench_bridge [google benchmark flags]
 #include "card_model.h"
@@ -17,15 +19,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// The wait before each call: none, or long enough for both ends to go idle.
+constexpr std::chrono::milliseconds kBackToBack{0};
+constexpr std::chrono::milliseconds kPause{5};
+
 template <typename Call>
-void Measure(benchmark::State& state, Call&& call) {
+void Measure(benchmark::State& state, std::chrono::milliseconds pause, Call&& call) {
     std::vector<double> micros;
     std::int16_t value = 0;
     for (auto _ : state) {
+        if (pause.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(pause);
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const std::int32_t status = call(value++);
         const std::chrono::duration<double, std::micro> dt = std::chrono::steady_clock::now() - t0;
@@ -38,42 +50,49 @@
     bench::Report(state, micros);
 }
 
-void BM_InProcess(benchmark::State& state) {
+void InProcess(benchmark::State& state, std::chrono::milliseconds pause) {
     vcard::VirtualCard card;
-    Measure(state, [&](std::int16_t v) { return card.Mox_DO(0, static_cast<std::int16_t>(v & 0xFF)); });
+    Measure(state, pause, [&](std::int16_t v) { return card.Mox_DO(0, static_cast<std::int16_t>(v & 0xFF)); });
 }
 
-void Against(benchmark::State& state, const vnet::Endpoint& server) {
+void Against(benchmark::State& state, const vnet::Endpoint& server, std::chrono::milliseconds pause) {
     vnet::RemoteCard card(server);
     if (card.Initial(0, 0, 0, 0) != 1) {
         state.SkipWithError("no answer");
         return;
     }
-    Measure(state, [&](std::int16_t v) { return card.Mox_DO(0, static_cast<std::int16_t>(v & 0xFF)); });
+    Measure(state, pause, [&](std::int16_t v) { return card.Mox_DO(0, static_cast<std::int16_t>(v & 0xFF)); });
 }
 
-void OverTheNetwork(benchmark::State& state, const char* program) {
+void OverTheNetwork(benchmark::State& state, const char* program, std::chrono::milliseconds pause) {
     EmulatorProcess server(program);
     const std::uint16_t port = server.Start(0);
     if (port == 0) {
         state.SkipWithError("the server did not start");
         return;
     }
-    Against(state, vnet::LoopbackEndpoint(port));
+    Against(state, vnet::LoopbackEndpoint(port), pause);
 }
 
-void BM_ThroughRunningServer(benchmark::State& state) {
+void ToRunningServer(benchmark::State& state, std::chrono::milliseconds pause) {
     const char* text = std::getenv("MOX_BENCH_SERVER");
     const auto server = text != nullptr ? vnet::ParseAddress(text) : std::nullopt;
     if (!server) {
         state.SkipWithError("MOX_BENCH_SERVER=address:port not set");
         return;
     }
-    Against(state, *server);
+    Against(state, *server, pause);
 }
 
-void BM_ThroughBridge(benchmark::State& state) { OverTheNetwork(state, MOX_BRIDGE); }
-void BM_ThroughEmulator(benchmark::State& state) { OverTheNetwork(state, MOX_EMULATOR); }
+void BM_InProcess(benchmark::State& state) { InProcess(state, kBackToBack); }
+void BM_ThroughBridge(benchmark::State& state) { OverTheNetwork(state, MOX_BRIDGE, kBackToBack); }
+void BM_ThroughEmulator(benchmark::State& state) { OverTheNetwork(state, MOX_EMULATOR, kBackToBack); }
+void BM_ThroughRunningServer(benchmark::State& state) { ToRunningServer(state, kBackToBack); }
+
+void BM_PacedInProcess(benchmark::State& state) { InProcess(state, kPause); }
+void BM_PacedThroughBridge(benchmark::State& state) { OverTheNetwork(state, MOX_BRIDGE, kPause); }
+void BM_PacedThroughEmulator(benchmark::State& state) { OverTheNetwork(state, MOX_EMULATOR, kPause); }
+void BM_PacedThroughRunningServer(benchmark::State& state) { ToRunningServer(state, kPause); }
 
 } // namespace
 
@@ -81,4 +100,8 @@
 BENCHMARK(BM_ThroughBridge)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThroughEmulator)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThroughRunningServer)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedInProcess)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedThroughBridge)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedThroughEmulator)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacedThroughRunningServer)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
